When a maze generator test fails, its message rarely says enough to find the cause. A maze that breaks a check is identified by size, loops and seed, but the maze itself is not shown, and a map finding loses its severity and its line in the file. When dedale-gen exits with the wrong status, what it wrote is dropped, although that usually explains the failure. Failures in these tests should show the maze with its step counts, the complete finding, and the command with its statuses and output. What passes or fails must stay the same.

The tests check the right things, but their failure messages leave most of the evidence behind. In the loop over seeds, a `SCOPED_TRACE` gives the size, the loop percentage and the seed. That is enough to reproduce a maze, but whoever reads a log from another machine still has to build the program and print the map before seeing anything. A maze is a picture, so the message should contain the picture.

The findings have a similar gap. The loop over `report.findings` streams only `f.message`, while `check::Finding` also carries a severity, a file and a line. The checker already declares `formatFinding`, which turns a finding into one line such as "Niveau 3 : erreur : carte.txt ligne 12 : ...". Using it beats assembling the fields by hand in the test, because the failure then has the same form as the checker's own output. The level will read as 0, since that is what the test passes to `checkMap`.

For the maze I want one small function that returns a description as a string: both step counts, the number of open cells from `countOpen`, and the rows of the map. A bare `mapText` would be shorter to call, but finding row 17, column 11 in a block of `#` characters means counting by hand. I therefore put the row number before each row and the last digit of the column number above each column. The function walks `maze.rows` by its actual size, so it can still describe a maze with too few rows.

One detail needs care. The rows are numbered from 0, like the board's indices and the `r` and `c` of the centring test, but a finding counts file lines from 1. Line 12 of a finding is therefore row 11 of the picture. I prefer to keep the board's numbering, because the test code indexes by it, and to state the offset in the function's comment.

The description goes into a `SCOPED_TRACE` right after the maze is generated, rather than being streamed onto each expectation. The trace then covers the findings and the step checks that follow in the same iteration, and an expectation added there later gets it for free. The price is that the text is built for mazes that pass as well, which is a few dozen short string operations per maze and should not matter. If several checks fail for one maze, the picture is repeated with each failure, and I accept that.

As an example, suppose a fault left `player1Steps` at 0 for the maze of size 2, loops 0 and seed 1. At present `EXPECT_GT(maze.player1Steps, 0)` reports 0 against 0, with the trace "size 2 loops 0 seed 1". With the new trace the same failure also says "player 1 needs 0 steps, player 2 needs ..." and shows the map, so one can see at once whether the player stands on the goal or is walled in. The smaller maze in the centring test gets the same trace, which shows whether the whole maze is shifted or a single cell is open.

The command tests are weaker still. `run` returns the exit status and puts what the program wrote into `output`, but the assertions on the status never print `output`. If the first command of `WritesTheSeededMapOrItsTimer` exited with 2, the report would give 2 against 0 and the text of the call, while the program's own complaint would be lost. Since the test stops there, nothing later would reveal it either.

I could stream `output` onto each status assertion, but the function call and the streamed text would then have to be repeated at every place. A function returning `testing::AssertionResult` fits better: it runs the command, compares the status and writes the whole explanation once. It replaces `run`, and `output` stays a reference parameter because the tests go on to examine it. The support helper documents -1 for a command that did not exit normally, so I word that case separately instead of presenting -1 as an exit status.

Take `--size 15` from the list of bad options and suppose the program accepted it. Today the failure shows status 0 against 2 and the argument. Afterwards it reads "dedale-gen --size 15 exited with status 0, expected status 2; it wrote:" followed by the output, so an accepted option is easy to tell from a refusal with the wrong status. Empty output is reported as "it wrote nothing", because a message ending in a colon and a blank would leave the reader guessing. The two searches in `output`, for the option names in the help and for the "dedale-gen : " prefix, print the searched text in the same way.

No separate test is needed, since these are messages of the tests themselves. What has to hold is that every condition keeps its strictness: the same expected statuses 0 and 2, `ASSERT` where the test must stop, `EXPECT` in the loop over bad options, and the same strings searched for. A passing run prints nothing more than before, because traces and assertion messages only appear with a failure.

@@ -24,6 +24,21 @@
   return open;
 }
 
+// The maze as a failure message shows it: the steps, the open cells, then the map with each
+// row's number before it and the last digit of each column's number above it. Both count from
+// 0, as the board does; the line of a check::Finding counts from 1.
+std::string describeMaze(const mazegen::Maze& maze) {
+  std::ostringstream text;
+  text << "player 1 needs " << maze.player1Steps << " steps, player 2 needs "
+       << maze.player2Steps << " steps, " << countOpen(maze) << " open cells\n";
+  text << "   ";
+  for (int c = 0; c < board::BoardSize; ++c) text << c % 10;
+  text << "\n";
+  for (std::size_t r = 0; r < maze.rows.size(); ++r)
+    text << (r < 10 ? " " : "") << r << " " << maze.rows[r] << "\n";
+  return text.str();
+}
+
 TEST(MazeGen, SameSeedSameMazeOtherSeedOtherMaze) {
   const mazegen::MazeOptions a{42, 20, 14};
   const mazegen::MazeOptions b{43, 20, 14};
@@ -45,10 +60,11 @@
         SCOPED_TRACE("size " + std::to_string(size) + " loops " + std::to_string(loops) + " seed " +
                      std::to_string(seed));
         const mazegen::Maze maze = mazegen::generateMaze({seed, loops, size});
+        SCOPED_TRACE(describeMaze(maze));
         std::istringstream in(mazegen::mapText(maze));
         board::Board grid;
         const check::MapReport report = check::checkMap(grid, levels::readMapLines(in), 0);
-        for (const check::Finding& f : report.findings) ADD_FAILURE() << f.message;
+        for (const check::Finding& f : report.findings) ADD_FAILURE() << check::formatFinding(f);
 
         EXPECT_GT(maze.player1Steps, 0);
         EXPECT_GT(maze.player2Steps, 0);
@@ -74,6 +90,7 @@
 
 TEST(MazeGen, SmallerMazeIsCentredInWalls) {
   const mazegen::Maze maze = mazegen::generateMaze({5, 100, 4});
+  SCOPED_TRACE(describeMaze(maze));
   // Lattice cells 5..8 of 0..13: board rows and columns 11..17.
   for (int r = 0; r < 29; ++r)
     for (int c = 0; c < 29; ++c) {
@@ -84,27 +101,42 @@
     }
 }
 
-// Runs dedale-gen with `arguments`; its exit status, with what it wrote in `output`.
-int run(const std::string& arguments, std::string& output) {
-  return testing_support::runShellCommand(std::string(DEDALE_GEN) + " " + arguments, output);
+// What dedale-gen wrote, as a failure message shows it.
+std::string describeOutput(const std::string& output) {
+  return output.empty() ? "it wrote nothing" : "it wrote:\n" + output;
+}
+
+// Runs dedale-gen with `arguments`, leaving what it wrote in `output`. Succeeds when its exit
+// status is `expected`; a failure tells the command, both statuses and what it wrote.
+testing::AssertionResult exitsWith(int expected, const std::string& arguments,
+                                   std::string& output) {
+  const int status =
+      testing_support::runShellCommand(std::string(DEDALE_GEN) + " " + arguments, output);
+  if (status == expected) return testing::AssertionSuccess();
+  const std::string ending = status == -1 ? "did not exit normally"
+                                          : "exited with status " + std::to_string(status);
+  return testing::AssertionFailure() << "dedale-gen " << arguments << " " << ending
+                                     << ", expected status " << expected << "; "
+                                     << describeOutput(output);
 }
 
 TEST(DedaleGen, WritesTheSeededMapOrItsTimer) {
   const mazegen::Maze maze = mazegen::generateMaze({9, 10, 12});
   std::string output;
-  ASSERT_EQ(run("--seed 9 --loops 10 --size=12", output), 0);
+  ASSERT_TRUE(exitsWith(0, "--seed 9 --loops 10 --size=12", output));
   EXPECT_EQ(output, mazegen::mapText(maze));
 
   TempDir dir;
-  ASSERT_EQ(run("--seed 9 --loops 10 --size 12 --timer 4 --out " + dir.file("carte.txt"), output),
-            0);
+  ASSERT_TRUE(exitsWith(
+      0, "--seed 9 --loops 10 --size 12 --timer 4 --out " + dir.file("carte.txt"), output));
   const int seconds = pack::timerSecondsFor(4, std::max(maze.player1Steps, maze.player2Steps));
   EXPECT_EQ(output, std::to_string(seconds) + "\n");
   EXPECT_EQ(testing_support::readWholeFile(dir.file("carte.txt")), mazegen::mapText(maze));
 
-  ASSERT_EQ(run("--help", output), 0);
+  ASSERT_TRUE(exitsWith(0, "--help", output));
   for (const char* option : {"--seed", "--loops", "--size", "--out", "--timer"})
-    EXPECT_NE(output.find(option), std::string::npos) << option;
+    EXPECT_NE(output.find(option), std::string::npos)
+        << option << " is missing from the help; " << describeOutput(output);
 }
 
 TEST(DedaleGen, BadOptionsExitTwo) {
@@ -112,8 +144,9 @@
        {"--bogus", "--seed", "--seed -3", "--seed 18446744073709551616", "--loops 101",
         "--loops 5%", "--size 1", "--size 15", "--timer 10000", "--timer x", "--out=", "seed"}) {
     std::string output;
-    EXPECT_EQ(run(arguments, output), 2) << arguments;
-    EXPECT_NE(output.find("dedale-gen : "), std::string::npos) << arguments;
+    EXPECT_TRUE(exitsWith(2, arguments, output));
+    EXPECT_NE(output.find("dedale-gen : "), std::string::npos)
+        << "no \"dedale-gen : \" message for " << arguments << "; " << describeOutput(output);
   }
 }
 
